When `heron` shows a record of another driver, many standard values of its public fields are bare numbers. If the catalogue has no label, Legal paper reads "5" and colour printing "2", so the reader has to look them up. A print quality of -4 even reads "-4 dpi" in any record. Show the platform's meaning after the number for orientation, paper size, source, colour, TrueType option and collation in such records, and for the four negative print qualities in every record. Catalogue labels, on/off texts, the duplex texts and other values of our own records must stay as they are.

`NumberText` turns a number of a record into display text. It tries special names, the `_Check` rule, units, the catalogue's label for the feature and the switch texts, in that order. If none of them applies, it returns `std::to_string(value)`. That last step is reasonable for our own private fields, but it is weak for the public part of a record, whose values have meanings fixed by the platform.

The weakness matters most for a record of another driver. Only its public fields are named there, because its private part means something else, so these few numbers are all that the user gets. The catalogue describes our printer model, and it has no reason to know a paper such as Legal or a feeder such as a tractor. Where it has no label, the user sees "5" or "8".

`dmPrintQuality` is a separate and worse case. Its unit is dots per inch, so the loop over `kFieldUnits` formats every value of it with that unit. The platform, however, defines -1 to -4 as draft, low, medium and high. A record with -4 therefore reads "-4 dpi", which is not just terse but wrong. This happens whoever wrote the record.

The code already has the right form for one field. `DuplexText` gives "2 (two-sided, long edge)" for 2 and the bare number for anything outside its three values. I want the same form for the other fields, but one function per field, each with an array and a range check, would repeat the same logic. The paper sizes also have gaps in their numbering, so indexing by `value - 1` does not carry over to them.

So I use one table, `kPublicValues`, with a field, a value and a text in each row, and one lookup, `PublicText`. It returns the number followed by the text in parentheses, or an empty string if no row matches. The three duplex texts move into the table with the same words and the same constants, and `DuplexText` goes away. A value of 2 still gives "2 (two-sided, long edge)", and a value of 7 still gives "7", because the `dmDuplex` check falls back to the plain number on the spot.

The next question is which text wins if there are several. The catalogue's label has to stay ahead, because it is what users see today, and for paper it may be more precise than the platform's name. The on/off text of a switch also stays ahead. The platform's meaning therefore takes only the places where `NumberText` returns a bare number after the units: when the field has no feature, and at the very end. Both places use one string, `bare`, so they cannot drift apart.

I limit this fallback to records that `IsOwnEnv` rejects. In our own record a source number is whatever our driver assigns to a tray, and the catalogue is the authority on it. If the driver's text files are missing, labels are empty, and calling our source 1 "upper tray" could then be a false statement. A bare number is better than a wrong word. For a foreign record the platform's convention is the best information available. A record of ours from another version is also treated as foreign by this test, which is acceptable because its public part follows the same convention.

The print quality does not get this limit. A negative number of dots per inch is meaningless in any record, and no label can compete, because the unit loop returns before the feature is looked up. The check for `dmPrintQuality` therefore stands before the units and applies if the table has a row for the value. An ordinary value such as 600 has no row, falls through to the unit loop and still reads "600 dpi". A value of -5 has no row either and keeps its present text, since I have no meaning to offer for it.

Two examples show the difference. For a foreign record with `dmPaperSize` 5 and no label in the catalogue, the present lines end in `std::to_string(value)` and give "5"; the new lines find the row and give "5 (Legal)". If the catalogue does have a label for 5, both versions print that label. For `dmPrintQuality` -4, the present lines give "-4 dpi" and the new ones give "-4 (high)".

The lookup compares the signed row value with the `int64_t` that `NumberText` receives. That works for -4 only if the field is read as a signed 16-bit number. `FieldType` has `kI16` for this purpose and `dmPrintQuality` is probably declared with it, but a test should confirm it by writing the bytes of -4 into a record and going through `SlotText`, not by testing the lookup alone.

For paper sizes I include the numbers 1 to 43, a few common later ones, and 256, which the platform reserves for a user-defined size. For sources I leave out the numbers from 256 on, because each driver assigns those itself. Any number without a row still appears as it is, so an incomplete table costs nothing compared with today.

`NumberText` cannot tell whose record it is formatting, because it receives a slot and a number but no record. `SlotText` has the record, so it calls `IsOwnEnv` once before its loop and passes the result along. That is cheaper than asking for each element, and `NumberText` stays free of raw bytes. `NumberText` is local to this file, and the signature of `SlotText` does not change, so the record commands that call it need no change.

Those commands print the result of `SlotText` directly, and one of them appends a note for fields that `dmFields` does not name. The longer text still reads well in front of that note. The JSON answer takes its values from `record::FieldJson`, so scripts that read the JSON keep getting raw numbers. Only the text for people changes.

Tests should pin the order as well as the words. For a foreign record, one case needs a value without a label and another a value with one, to show that the label wins. The same unlabelled value in a record of our own has to stay bare. Print quality needs -1, -4, 600 and an unknown negative value. Duplex needs 0, 1, 3 and 4, in both kinds of record, since its texts now come from the table but must be exactly what they are today.

@@ -20,6 +20,14 @@
   uint32_t bit;
   std::string_view name;
   std::string_view field;
+};
+
+// What the platform means by one value of a public field. The text follows the number in
+// parentheses.
+struct PublicValue {
+  std::string_view field;
+  int16_t value;
+  std::string_view text;
 };
 
 // clang-format off
@@ -38,6 +46,88 @@
     {0x4000, "DM_TTOPTION", "dmTTOption"},
     {0x8000, "DM_COLLATE", "dmCollate"},
     {0x10000, "DM_FORMNAME", "dmFormName"},
+};
+
+// Sources from 256 on are missing on purpose: each driver gives them a meaning of its own.
+constexpr PublicValue kPublicValues[] = {
+    {"dmOrientation", 1, "portrait"},
+    {"dmOrientation", 2, "landscape"},
+    {"dmPrintQuality", -1, "draft"},
+    {"dmPrintQuality", -2, "low"},
+    {"dmPrintQuality", -3, "medium"},
+    {"dmPrintQuality", -4, "high"},
+    {"dmColor", value::dmColor::kMonochrome, "monochrome"},
+    {"dmColor", 2, "colour"},
+    {"dmDuplex", value::dmDuplex::kOneSided, "one-sided"},
+    {"dmDuplex", value::dmDuplex::kLongEdge, "two-sided, long edge"},
+    {"dmDuplex", value::dmDuplex::kShortEdge, "two-sided, short edge"},
+    {"dmTTOption", 1, "as bitmaps"},
+    {"dmTTOption", value::dmTTOption::kDownload, "downloaded"},
+    {"dmTTOption", 3, "replaced by device fonts"},
+    {"dmTTOption", 4, "downloaded as outlines"},
+    {"dmCollate", 0, "not collated"},
+    {"dmCollate", 1, "collated"},
+    {"dmDefaultSource", 1, "upper tray"},
+    {"dmDefaultSource", 2, "lower tray"},
+    {"dmDefaultSource", 3, "middle tray"},
+    {"dmDefaultSource", 4, "manual feed"},
+    {"dmDefaultSource", 5, "envelope feeder"},
+    {"dmDefaultSource", 6, "manual envelope feed"},
+    {"dmDefaultSource", 7, "automatic"},
+    {"dmDefaultSource", 8, "tractor"},
+    {"dmDefaultSource", 9, "small format"},
+    {"dmDefaultSource", 10, "large format"},
+    {"dmDefaultSource", 11, "large capacity"},
+    {"dmDefaultSource", 14, "cassette"},
+    {"dmDefaultSource", 15, "chosen by form"},
+    {"dmPaperSize", 1, "Letter"},
+    {"dmPaperSize", 2, "Letter small"},
+    {"dmPaperSize", 3, "Tabloid"},
+    {"dmPaperSize", 4, "Ledger"},
+    {"dmPaperSize", 5, "Legal"},
+    {"dmPaperSize", 6, "Statement"},
+    {"dmPaperSize", 7, "Executive"},
+    {"dmPaperSize", 8, "A3"},
+    {"dmPaperSize", 9, "A4"},
+    {"dmPaperSize", 10, "A4 small"},
+    {"dmPaperSize", 11, "A5"},
+    {"dmPaperSize", 12, "B4 JIS"},
+    {"dmPaperSize", 13, "B5 JIS"},
+    {"dmPaperSize", 14, "Folio"},
+    {"dmPaperSize", 15, "Quarto"},
+    {"dmPaperSize", 16, "10 x 14 in"},
+    {"dmPaperSize", 17, "11 x 17 in"},
+    {"dmPaperSize", 18, "Note"},
+    {"dmPaperSize", 19, "Envelope #9"},
+    {"dmPaperSize", 20, "Envelope #10"},
+    {"dmPaperSize", 21, "Envelope #11"},
+    {"dmPaperSize", 22, "Envelope #12"},
+    {"dmPaperSize", 23, "Envelope #14"},
+    {"dmPaperSize", 24, "C sheet"},
+    {"dmPaperSize", 25, "D sheet"},
+    {"dmPaperSize", 26, "E sheet"},
+    {"dmPaperSize", 27, "Envelope DL"},
+    {"dmPaperSize", 28, "Envelope C5"},
+    {"dmPaperSize", 29, "Envelope C3"},
+    {"dmPaperSize", 30, "Envelope C4"},
+    {"dmPaperSize", 31, "Envelope C6"},
+    {"dmPaperSize", 32, "Envelope C65"},
+    {"dmPaperSize", 33, "Envelope B4"},
+    {"dmPaperSize", 34, "Envelope B5"},
+    {"dmPaperSize", 35, "Envelope B6"},
+    {"dmPaperSize", 36, "Envelope Italy"},
+    {"dmPaperSize", 37, "Envelope Monarch"},
+    {"dmPaperSize", 38, "Envelope Personal"},
+    {"dmPaperSize", 39, "US fanfold"},
+    {"dmPaperSize", 40, "German standard fanfold"},
+    {"dmPaperSize", 41, "German legal fanfold"},
+    {"dmPaperSize", 42, "B4 ISO"},
+    {"dmPaperSize", 43, "Japanese postcard"},
+    {"dmPaperSize", 66, "A2"},
+    {"dmPaperSize", 69, "Japanese double postcard"},
+    {"dmPaperSize", 70, "A6"},
+    {"dmPaperSize", 88, "B6 JIS"},
+    {"dmPaperSize", 256, "user-defined"},
 };
 // clang-format on
 
@@ -98,12 +188,12 @@
   return row == std::end(kFieldFeatures) ? -1 : row->feature;
 }
 
-std::string DuplexText(int64_t value) {
-  constexpr const char* kWays[] = {"1 (one-sided)", "2 (two-sided, long edge)", "3 (two-sided, short edge)"};
-  // value - 1 indexes kWays, whose texts start at 1; any value outside the range prints as a bare
-  // number.
-  return value >= value::dmDuplex::kOneSided && value <= value::dmDuplex::kShortEdge ? kWays[value - 1]
-                                                                                     : std::to_string(value);
+/// The number and what the platform means by it, "5 (Legal)"; empty if kPublicValues has no row for it.
+std::string PublicText(std::string_view field, int64_t value) {
+  const auto row = std::ranges::find_if(
+      kPublicValues, [&](const PublicValue& other) { return other.field == field && other.value == value; });
+  if (row == std::end(kPublicValues)) return "";
+  return std::to_string(value) + " (" + std::string(row->text) + ')';
 }
 
 /// Of a switch.
@@ -113,12 +203,17 @@
   return value == value::POD_Check::kOn ? "on" : "off";
 }
 
-std::string NumberText(const Slot& slot, int64_t value, const Catalogue& catalogue) {
+/// `own`: whether the record is one of ours.
+std::string NumberText(const Slot& slot, int64_t value, bool own, const Catalogue& catalogue) {
   const std::string_view name = slot.field->name;
   // The order of these checks decides the text. Special names come first, then the _Check rule,
-  // then units, then the feature's labels. A label wins over the switch fallback below it.
+  // then units, then the feature's labels. A label wins over the switch fallback below it, and
+  // both win over the platform's meaning, which there only takes the place of a bare number.
   if (name == "dmFields") return FieldBits(static_cast<uint32_t>(value));
-  if (name == "dmDuplex") return DuplexText(value);
+  const std::string meant = PublicText(name, value);
+  if (name == "dmDuplex") return meant.empty() ? std::to_string(value) : meant;
+  // The negative qualities are grades, not dots per inch, so they must not reach the units.
+  if (name == "dmPrintQuality" && !meant.empty()) return meant;
   namespace depth = value::EnableBPPChange_Check;
   // The only field that stores its switch plus one.
   if (name == "EnableBPPChange_Check" && (value == depth::kOffInRecord || value == depth::kOnInRecord))
@@ -129,11 +224,14 @@
     if (row.field == name) return InUnit(row.unit, value);
   }
   const int feature = FeatureOf(slot);
-  if (feature < 0) return std::to_string(value);
+  // In our own record the catalogue alone says what a number means: without a label, a source of
+  // ours must not be called by the platform's name for another tray.
+  const std::string bare = own || meant.empty() ? std::to_string(value) : meant;
+  if (feature < 0) return bare;
   const std::string label = catalogue.LabelOfValue(static_cast<uint16_t>(feature), static_cast<int32_t>(value));
   if (!label.empty()) return std::to_string(value) + " (" + label + ')';
   if (IsSwitch(static_cast<uint16_t>(feature)) && value <= value::POD_Check::kOn) return OnOrOff(value);
-  return std::to_string(value);
+  return bare;
 }
 
 }  // namespace
@@ -196,11 +294,12 @@
   }
   if (field.type == FieldType::kBytes) return BytesText(record, field);
   std::string text;
+  const bool own = IsOwnEnv(record.data());
   // A number field holds `length` elements, each ElementSize bytes apart from the slot's offset;
   // they are joined with ", ".
   for (uint16_t i = 0; i < field.length; ++i) {
     const uint32_t at = slot.offset() + i * field.ElementSize();
-    text += (i > 0 ? ", " : "") + NumberText(slot, record::FieldNumber(record, field.type, at), catalogue);
+    text += (i > 0 ? ", " : "") + NumberText(slot, record::FieldNumber(record, field.type, at), own, catalogue);
   }
   return text;
 }
